ManyAnswersToOneQuestionCostLinearWork teaches thousands of answers to one question, but it checks only how many were counted and how many bytes of work they took. A teacher that counted an answer and then lost, garbled or misplaced it would still pass. The test should also pin the knowledge base and both pools that such a teaching leaves, for one row asking and for many.

The `work` lambda ends by comparing `teacher.counts().answers` with `answers` and returning `teacher.bytes_worked()`. It never calls `Finish`, so the taught rows are thrown away unseen. The counter only says how often the teacher believed it added an answer, and the byte total only says how much it read and copied. Neither says whether the answers are in the file afterwards.

This matters most here because of how `QuestionIndex` stores rows. `AppendToFirst` keeps a long row outside the list, with its slot left empty until `TakeRows` puts the row back. A slip in that last step could leave an empty row or drop answers, while both existing measurements stay correct. This test, with 2000 and 4000 answers, is the natural place to catch that. The hand-written and random cases probably never build a row long enough, though I infer that from the sizes of their inputs, since the header gives no threshold.

I could get the expected rows from `TeachByScanning`, but it rescans the whole knowledge base for each line, which is wasteful at this size. The outcome is also regular enough to write down directly. Every answer first adds its own question row, and then the answered row moves behind it. With one row asking, all the `ОТВЕТ НОМЕР` rows come first in order, and a single `ПРИВЕТ.^` row holding every answer comes last. With many rows asking, each answer goes to a different row, so question rows and answered rows alternate. Building this in one loop keeps the expectation independent of the teacher and linear in size.

Take `answers` equal to 2. With one row, the file should be the header, `ОТВЕТ НОМЕР 0.^`, `ОТВЕТ НОМЕР 1.^` and `ПРИВЕТ.^Ответ номер 0.;Ответ номер 1.;`. With many rows, it should be the header, `ОТВЕТ НОМЕР 0.^`, `ПРИВЕТ.^Здравствуй.;Ответ номер 0.;`, `ОТВЕТ НОМЕР 1.^` and `ПРИВЕТ.^Здравствуй.;Ответ номер 1.;`. If `Finish` returned the single row without its second answer, the present check would still see a count of 2 and pass. Comparing the knowledge base fails on it. In both layouts the statement pool holds the two answers in order and the question pool stays empty, because the line before each answer is a greeting without a question mark.

`Finish` spends the teacher, so the byte total has to be read before it, and the value the lambda returns stays the same measurement. The new checks use `EXPECT_EQ` and `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a lambda that returns a value. The comment at the top of the file describes this test as measuring bytes of work, so it should also mention the comparison of rows.

@@ -3,7 +3,8 @@
  * with their expected rows, then on random ones. TeachAll runs a corpus through one teacher and
  * returns rows and counts together. For random corpora, TeachByScanning applies the same rule with
  * full scans, and its rows, their order and its counts must match the teacher's. Another test
- * measures bytes of work instead of time, and the last drives a QuestionIndex beside a plain list
+ * measures bytes of work instead of time and compares the rows that thousands of answers leave with
+ * rows built in a plain loop, and the last drives a QuestionIndex beside a plain list
  * searched by FindQuestionRow. Random draws come from fixed seeds in a fixed order, so adding or
  * reordering a draw changes the data after it.
  */
@@ -369,7 +370,32 @@
         teacher.EndConversation();
       }
       EXPECT_EQ(teacher.counts().answers, static_cast<size_t>(answers)) << c.name;
-      return teacher.bytes_worked();
+      // Read before Finish, after which the teacher is spent.
+      const size_t bytes = teacher.bytes_worked();
+      const Teacher::Result taught = teacher.Finish();
+
+      // The count alone would not show an answer lost from a long row, so the files are compared
+      // too. Each answer adds its own question row, and then the answered row moves behind it.
+      LineList knowledge_after, pool_after;
+      knowledge_after.Add("header");
+      std::string only_row = W("ПРИВЕТ.^");
+      for (int i = 0; i < answers; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string answer = W("Ответ номер ") + number + ".";
+        knowledge_after.Add(W("ОТВЕТ НОМЕР ") + number + ".^");
+        pool_after.Add(answer);
+        if (c.many_rows) {
+          knowledge_after.Add(W("ПРИВЕТ.^Здравствуй.;") + answer + ";");
+        } else {
+          only_row += answer + ";";
+        }
+      }
+      // A single row asking moves at every answer and so ends behind all the others.
+      if (!c.many_rows) knowledge_after.Add(only_row);
+      EXPECT_EQ(taught.knowledge, knowledge_after) << c.name;
+      EXPECT_EQ(taught.statement_pool, pool_after) << c.name;
+      EXPECT_TRUE(taught.question_pool.Empty()) << c.name;
+      return bytes;
     };
     const size_t small = work(2000);
     const size_t large = work(4000);
